Changing the taskbar hint of a minimised X11 window does not reliably work. When the window manager unmaps a window to minimise it, the window is treated like one that was never shown: its _NET_WM_STATE property is rewritten directly and the window manager is not asked. The taskbar entry can then stay as it was, or the change can be lost later.

A visible but minimised window should have its change requested from the window manager, as a mapped window does. Reading the state back may then show the old value until the window manager acts. Hidden windows should behave as they do today.

The decision in setSkipTaskbar rests on one question, isMapped(target). If the answer is yes, the window manager is asked through a client message. Otherwise the code edits _NET_WM_STATE itself, and the comment there justifies this by saying that the property is the window's own and is read when the window is mapped. That holds for a window that has not been shown yet, or one that the application has hidden.

It does not hold for every unmapped window. ICCCM describes a minimised window as being in the Iconic state, and in that state the client's top-level window is normally unmapped. The window manager still manages it, and it still has its taskbar entry. So there are two kinds of unmapped window, withdrawn and iconic, and the present test puts both in the branch that is meant for withdrawn ones.

Writing the property directly is unreliable for an iconic window. The window manager holds its own record of the states and publishes it in _NET_WM_STATE. It has no duty to notice that a client has overwritten the property, and it will probably write its own list again at the next state change, which discards ours. Until then skipsTaskbar would report what we wrote, although the taskbar need not agree with it.

Some minimised windows already take the right path. The comment on isMapped says that a mapped window with an unmapped ancestor counts as mapped. A window manager that unmaps only its own frame leaves the client in that condition, so the request is sent. The outcome therefore depends on how the window manager chooses to minimise, which a caller cannot know. I want that comment to say so, because it explains why the map state alone looks sufficient on some desktops.

The X11 answer to whether a window is minimised is the WM_STATE property, which window managers keep on the windows they manage. Its type is the WM_STATE atom as well, and its first 32-bit item is the state, with 3 for Iconic. I add kWmStateIconic for that value next to the EWMH constants. The second item names an icon window, which is of no use here, so one item is enough to read.

I considered asking Qt for the minimised state instead. Qt's window state can be one that the application has requested and the window manager has not yet carried out, whereas WM_STATE is the window manager's own statement. Since the question is who owns the property at this moment, I prefer to take the answer from the party that would own it.

There is still one thing that only Qt knows in time. Suppose the application hides a window that is already minimised and changes the hint straight afterwards. The window manager may not have processed the withdrawal, so WM_STATE can still say Iconic. A message sent then would probably reach a window manager that no longer manages the window. QWindow::isVisible() is already false at that point, while it stays true for a minimised window. I therefore require both: visible to Qt and Iconic in WM_STATE. With either one missing, an unmapped window keeps the property path it has now.

I also considered treating any WM_STATE other than withdrawn as managed. An unmapped window whose WM_STATE is still Normal is most likely one whose withdrawal is in progress, and today its property is edited directly. Sending a message there would change a case that this need does not cover. Testing for Iconic alone keeps the new behaviour to minimised windows.

Doing both things for a minimised window, writing the property and sending the message, is tempting as a safety measure. It would have two writers on a property that the window manager owns, and our write could put back a state that it has just removed. The request alone matches what mapped windows get, so I keep the two branches exclusive.

Reading WM_STATE takes the same steps that stateAtoms performs for _NET_WM_STATE: fetch the property, check type and format, turn the byte length into a count and copy the values. Rather than repeat those, I move them into propertyItems, which takes the property, its type and a limit. stateAtoms then passes window.state, XCB_ATOM_ATOM and kMaxStateAtoms, which are the arguments it uses now. An xcb_atom_t is a uint32_t, so the list type is the same, and the distinction between a failed request and an absent property is kept.

Take a window that is visible to Qt, has a map state of XCB_MAP_STATE_UNMAPPED, carries WM_STATE with the items 3 and 0, and has one other state A in _NET_WM_STATE. With skip true, isMapped gives false at present, and the property becomes A followed by the skip atom without the window manager being asked. Under the new lines propertyItems returns a list holding just 3, isIconic is true, and the window goes to the branch that sends the request. The property holds only A until the window manager updates it.

Now take the same window after the application has hidden it, with WM_STATE not yet updated. isVisible() is false, so managerOwnsState gives false without looking at WM_STATE, and the property is edited to A and the skip atom exactly as now. A window that is visible to Qt but not yet handled by any window manager has no WM_STATE. propertyItems gives an empty list, isIconic is false, and the result is again the present one. If the atom or the property cannot be fetched, the answer is also false, which falls back to today's path.

The cost is small. A mapped window is settled by the first test and needs no further round trip. Only an unmapped window that Qt considers visible pays for two more, one for the atom and one for the property. I look the atom up inside isIconic rather than with the other two, so that skipsTaskbar neither waits for an atom it does not use nor fails because of it. The keyboard handler window both sets the hint and reads it, and its calls need no change. After a change to a minimised window it may briefly read the old state, as it already can for a mapped one. The header describes the choice in terms of mapped windows only, so its wording deserves a follow-up.

A test needs an X server but no real window manager, since it can write WM_STATE on the window itself. With a visible QWindow that is then unmapped through xcb and marked Iconic, the property should stay untouched by setSkipTaskbar and a client message should arrive at the root window. The same arrangement with the QWindow hidden, with WM_STATE set to 1, or with no WM_STATE at all should show the property edited directly. A further case should confirm that other atoms in _NET_WM_STATE are still read and kept, because stateAtoms now goes through the shared reader.

@@ -2,8 +2,10 @@
  * Asks for an X11 window to be left out of the taskbar or put back, and reads that state, through
  * the EWMH _NET_WM_STATE property. Both public functions first gather connection, window id and
  * atoms in an X11Window and give up if one is missing, as on a platform other than X11.
- * setSkipTaskbar then sends a request for a mapped window but edits the property directly for an
- * unmapped one. skipsTaskbar reads the property, so after a request it may show the old state
+ * setSkipTaskbar then sends a request for a window that the window manager has in its care, which is
+ * a mapped or a minimised one, but edits the property directly for any other. A minimised window is
+ * often unmapped, so it is told from a hidden one by the ICCCM WM_STATE property and by Qt's view of
+ * its visibility. skipsTaskbar reads _NET_WM_STATE, so after a request it may show the old state
  * until the window manager has acted.
  */
 #include "shell/TaskbarHint.h"
@@ -27,6 +29,11 @@
 constexpr uint32_t kNetWmStateRemove = 0;
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+// ICCCM's WM_STATE property, which window managers keep on the windows they manage: its first item
+// is the state, and this is the value for a minimised window. The second item, an icon window, is
+// not needed here.
+constexpr uint32_t kWmStateIconic = 3;
+constexpr uint32_t kWmStateItemsRead = 1;
 // The most atoms read from a _NET_WM_STATE property.
 constexpr uint32_t kMaxStateAtoms = 64;
 
@@ -80,26 +87,33 @@
     return result;
 }
 
-// No value means the request failed; an absent property, or one of another type, gives an empty
-// list instead.
-std::optional<std::vector<xcb_atom_t>> stateAtoms(const X11Window& window)
+// The first 32-bit items of a property of the window, at most `limit` of them. No value means the
+// request failed; an absent property, or one of another type, gives an empty list instead.
+std::optional<std::vector<uint32_t>> propertyItems(const X11Window& window, xcb_atom_t property, xcb_atom_t type,
+                                                   uint32_t limit)
 {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        window.connection,
-        xcb_get_property(window.connection, 0, window.id, window.state, XCB_ATOM_ATOM, 0, kMaxStateAtoms), nullptr));
+        window.connection, xcb_get_property(window.connection, 0, window.id, property, type, 0, limit), nullptr));
     if (!reply)
         return std::nullopt;
-    std::vector<xcb_atom_t> atoms;
-    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes: 12 bytes are 3 atoms.
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        atoms.assign(values, values + std::max(count, 0));
+    std::vector<uint32_t> items;
+    if (reply->type == type && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: 12 bytes are 3 items.
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+        items.assign(values, values + std::max(count, 0));
     }
-    return atoms;
-}
-
-// A mapped window with an unmapped ancestor (unviewable) counts as mapped too.
+    return items;
+}
+
+// The atoms in the window's _NET_WM_STATE, with no value or an empty list as in propertyItems.
+std::optional<std::vector<xcb_atom_t>> stateAtoms(const X11Window& window)
+{
+    return propertyItems(window, window.state, XCB_ATOM_ATOM, kMaxStateAtoms);
+}
+
+// A mapped window with an unmapped ancestor (unviewable) counts as mapped too. That covers a
+// minimised window only where the window manager unmaps its own frame and not the window in it.
 bool isMapped(const X11Window& window)
 {
     const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
@@ -107,6 +121,28 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Whether WM_STATE says that the window is minimised. False as well when there is no WM_STATE, as
+// on a window that no window manager has handled yet, or when it cannot be read.
+bool isIconic(const X11Window& window)
+{
+    const xcb_atom_t wmState = internAtom(window.connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property's type is the atom that also names it.
+    const auto items = propertyItems(window, wmState, wmState, kWmStateItemsRead);
+    return items && !items->empty() && items->front() == kWmStateIconic;
+}
+
+// Whether _NET_WM_STATE is the window manager's to change, so that it has to be asked.
+bool managerOwnsState(const QWindow& window, const X11Window& target)
+{
+    if (isMapped(target))
+        return true;
+    // Qt keeps a minimised window visible. A window just hidden may still carry the old WM_STATE,
+    // but the window manager is about to let go of it and would not act on a request.
+    return window.isVisible() && isIconic(target);
+}
+
 xcb_window_t rootOf(const X11Window& window)
 {
     const ReplyPtr<xcb_get_geometry_reply_t> reply(
@@ -123,8 +159,9 @@
     if (!target.valid())
         return false;
 
-    if (isMapped(target)) {
-        // The window manager owns the state of a mapped window: it is asked.
+    if (managerOwnsState(*window, target)) {
+        // The window manager owns the state of a mapped or minimised window: it is asked. It need
+        // not notice a property that is changed behind its back.
         const xcb_window_t root = rootOf(target);
         if (root == XCB_WINDOW_NONE)
             return false;
@@ -146,8 +183,9 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Not mapped: the property is the window's own, read when it is
-        // mapped. Other states in it (set by Qt or others) are kept.
+        // Neither mapped nor minimised: the property is the window's own,
+        // read when it is mapped. Other states in it (set by Qt or others)
+        // are kept.
         std::vector<xcb_atom_t> atoms = stateAtoms(target).value_or(std::vector<xcb_atom_t>{});
         // Removing before adding keeps the atom from appearing twice: a list of A and skipTaskbar
         // keeps both when skip is true and becomes just A when it is false.
